The save fault tests check the failed save well, but say little about what comes after it. The pending record's removal, the last step of a copy's save, is never made to fail, so nothing pins what the dialog reports then or that the leftover record is cleared later. No test starts a new dialog on the folder a failed copy left, and no single-file save is repeated after its fault. Please cover all three. A failed step must not stand in the way of the user's next save, and the tests should prove that.

The fault tests make each step of a save fail and then look at the moment of failure: the return value, the diagnostic line, the target's bytes and the names in the folder. That is the right first half. The second half is whether the user can carry on, and today only the dialog test touches it, with one more copy in the same session.

The clearest gap is the final step. The copy's save has sixteen steps, as the expected target list shows: four for the define file, four for the settings file, five for the record, then the define file's replace, the settings file's replace and the record's removal. The dialog loop runs while `failAt + 1 < baseline.steps.size()`, so it stops at step 14. Its comment says that the removal cannot fail a save that replaced both files, but no check backs that statement.

What should happen there is documented. `FileSystem::Remove` returns nothing, so the save has no failure to report, and both targets already hold their new bytes. `FinishPendingSave` promises that when both files had been replaced, it only removes the record. So I expect the success box, the new pair with the record beside it, and then the same pair without the record once `FinishPendingSave` has run.

I do not simply let the existing loop run one step further. Its body expects an error box, a write error line and a folder without a record, and all three are wrong for step 15. It also copies again in the same session, and how a save treats a record already at that name is something I would have to check first. A separate test for the removal keeps both sets of expectations readable.

In that test I also call `InspectPendingSave` before `FinishPendingSave`. The first is documented to change nothing, so the record must still be there after it. I discard both outcomes and check the folder instead, because the bytes and names on disk are what the next save meets.

The second gap is a new start. The in-session copy proves that the dialog's own memory agrees with the disk, but a user may well close the dialog after an error and open it again. That session knows only what the files say. I therefore want a loop over all sixteen steps in which the first dialog is destroyed, pending work is finished, and a fresh dialog loads the folder and copies.

This cannot go inside the existing loop. The second dialog would write the files while the first is still open, and the first one's later copy would then find files it did not write. A loop of its own, with a scratch folder per step, avoids that interference.

The expected contents depend on how far the save got. At present the dialog test works this out with `betweenReplaces`, which is true when `failAt + 2` equals the step count, and it always expects the old settings file. The new loop needs the same rule plus the last step, so I move it into `Baseline` as `LeftBy` and let both tests use it. `Baseline` then keeps the pair before the copy and the pair after it.

Take step 13, the define file's replace. `betweenReplaces` is false because 15 is not 16, so the old define bytes are expected, and `LeftBy(13)` also gives both old files. At step 14 the present lines expect the new define file with the old settings file, and `LeftBy(14)` gives the same. Step 15 has no answer today, while `LeftBy(15)` gives both new files. The dialog test's expectations thus keep their meaning.

The new start must also know whether it will be asked about a missing destination. After steps 0 to 13 the define file has no `Fault Copy`, so the table must not find it, and the copy shows the question and then success. After steps 14 and 15 the material is on disk, so only the success box may appear.

For steps 0 to 13 the fresh session works on the same bytes as the baseline run, so its result must equal the baseline pair exactly. For steps 14 and 15 it copies onto an existing material, and I only require success and a folder with nothing but the pair. Byte equality there would rest on how a repeated copy orders cells, which these tests have no reason to fix.

The single-file test gets the matching check. The run without faults already leaves the complete file on disk, so I keep those bytes before the loop overwrites the target. After each fault, the same table is saved again through `SystemFiles()`, and must return 0, reproduce those bytes and leave only the target in the folder. The settings save rewrites the `createCell` ids, but the reference bytes come from a save that has done so already, so a repeat should write the same text.

These files are over 2 MiB each, so I compare them with `EXPECT_TRUE` on the equality. A mismatch under `EXPECT_EQ` could print both files in full and bury the useful trace. The extra save roughly doubles the writing in that loop, which is a fair price for showing at every step that a fault leaves nothing behind.

Finally, the folder checks need one way to name the expected entries. The record's name comes from `PendingRecordPath` and differs between platforms, so a small helper adds it and sorts the list as `FolderEntries` does; this is why `<algorithm>` is included. The step order test takes the record's name from the same place. The existing in-session copy also gains a check that only the pair remains afterwards.

@@ -1,6 +1,7 @@
 // Every step of a save made to fail in turn: the save reports it, the target
 // keeps its exact bytes, no new file stays behind, and the dialog leaves the
-// table and the files as its way out says.
+// table and the files as its way out says. Whatever step failed, the next
+// save on the folder goes through.
 #include "model/table/MaterialDatabase.h"
 #include "model/save/PendingSave.h"
 #include "model/disk/SafeFileWriter.h"
@@ -11,6 +12,8 @@
 #include "tests/support/SaveOneFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrin {
 namespace {
@@ -97,6 +100,7 @@
             ExpectOneCreateSeveralWritesThenSyncCloseReplace(none.steps);
             stepCount = none.steps.size();
         }
+        const std::string wholeFile = ReadFile(save.file);
         for (std::size_t failAt = 0; failAt < stepCount; ++failAt) {
             SCOPED_TRACE("failing step " + std::to_string(failAt));
             WriteFile(save.file, oldBytes);
@@ -109,18 +113,65 @@
             EXPECT_EQ(ReadFile(save.file), oldBytes);
             EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{save.file});
             EXPECT_FALSE(fingerprint.known);
+
+            // The same table saves whole once nothing fails.
+            EXPECT_EQ(save.save(database, nullptr, SystemFiles()), 0);
+            EXPECT_TRUE(ReadFile(save.file) == wholeFile) << "the save after the fault wrote other bytes";
+            EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{save.file});
             ++faults;
         }
     }
     std::printf("save faults injected: %d\n", faults);
+}
+
+// What the define file and the settings file of a folder hold.
+struct PairBytes {
+    std::string define;
+    std::string settings;
+};
+
+PairBytes ReadPairBytes(const std::filesystem::path& folder)
+{
+    return {ReadFile(folder / kDefineFileName), ReadFile(folder / kSettingsFileName)};
+}
+
+std::string RecordFileName() { return PendingRecordPath(".").filename().string(); }
+
+enum class RecordLeft { No, Yes };
+
+// The names in a folder that holds the pair, and the pending record when it
+// was left there, sorted as FolderEntries sorts them.
+std::vector<std::string> PairFileNames(RecordLeft record = RecordLeft::No)
+{
+    std::vector<std::string> names = {kDefineFileName, kSettingsFileName};
+    if (record == RecordLeft::Yes)
+        names.push_back(RecordFileName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectFolderHolds(const std::filesystem::path& folder, const PairBytes& pair,
+                       RecordLeft record = RecordLeft::No)
+{
+    EXPECT_EQ(ReadFile(folder / kDefineFileName), pair.define);
+    EXPECT_EQ(ReadFile(folder / kSettingsFileName), pair.settings);
+    EXPECT_EQ(test::FolderEntries(folder), PairFileNames(record));
 }
 
 // Wood (id 3) copied onto a new material.
 struct Baseline {
     std::vector<SaveStep> steps;
     std::vector<std::string> targets;
-    std::string define;
-    std::string settings;
+    PairBytes before;
+    PairBytes after;
+
+    // The pair once the step at `failAt` failed: the save ends with the
+    // define file's replace, the settings file's and the record's removal.
+    PairBytes LeftBy(std::size_t failAt) const
+    {
+        return {failAt + 2 < steps.size() ? before.define : after.define,
+                failAt + 1 < steps.size() ? before.settings : after.settings};
+    }
 };
 
 const Baseline& CopyWithoutFaults()
@@ -135,8 +186,8 @@
         scripted.Copy("Wood", "Fault Copy");
         result.steps = none.steps;
         result.targets = none.targets;
-        result.define = ReadFile(kDefineFileName);
-        result.settings = ReadFile(kSettingsFileName);
+        result.before = ReadPairBytes(KESTRIN_EXAMPLES_DIR);
+        result.after = ReadPairBytes(folder.path());
         return result;
     }();
     return baseline;
@@ -152,27 +203,23 @@
                                                       Write, Sync, Close, Replace, Replace, Replace, Remove}));
     const std::string d = kDefineFileName;
     const std::string s = kSettingsFileName;
-    const std::string r = PendingRecordPath(".").filename().string();
+    const std::string r = RecordFileName();
     EXPECT_EQ(baseline.targets, (std::vector<std::string>{d, d, d, d, s, s, s, s, r, r, r, r, r, d, s, r}));
 }
 
 TEST(SaveFaults, DialogLeavesTableAndFilesAsItsWayOutSays)
 {
     const Baseline& baseline = CopyWithoutFaults();
-    const std::string examples = KESTRIN_EXAMPLES_DIR;
-    const std::string oldDefine = ReadFile(examples + "/" + kDefineFileName);
-    const std::string oldSettings = ReadFile(examples + "/" + kSettingsFileName);
     const std::size_t settingsCreate = static_cast<std::size_t>(
         std::find(baseline.targets.begin(), baseline.targets.end(), kSettingsFileName) - baseline.targets.begin());
 
-    // The last step, the record's removal, cannot fail a save that replaced both files.
+    // The last step, the record's removal, cannot fail a save that replaced both files:
+    // see RecordThatCannotBeRemovedDoesNotFailTheSave.
     for (std::size_t failAt = 0; failAt + 1 < baseline.steps.size(); ++failAt) {
         // A save that cannot write its pending record fails before the define file's replace, as its own.
         const std::string failing =
             baseline.targets[failAt] == kSettingsFileName ? kSettingsFileName : kDefineFileName;
         const bool inDefine = failing == kDefineFileName;
-        // Only the settings file's replace comes after the define file's.
-        const bool betweenReplaces = failAt + 2 == baseline.steps.size();
         SCOPED_TRACE("failing step " + std::to_string(failAt) + " of saving " + failing);
         ScratchFolder folder;
         test::CopyExamplesHere();
@@ -191,10 +238,7 @@
             EXPECT_EQ(fault.steps.size(), failAt + 1) << "a step ran after the failing one";
             files.failWhen = nullptr;
         }
-        EXPECT_EQ(ReadFile(kDefineFileName), betweenReplaces ? baseline.define : oldDefine);
-        EXPECT_EQ(ReadFile(kSettingsFileName), oldSettings);
-        EXPECT_EQ(test::FolderEntries(folder.path()),
-                  (std::vector<std::string>{kDefineFileName, kSettingsFileName}));
+        ExpectFolderHolds(folder.path(), baseline.LeftBy(failAt));
         EXPECT_NE(diagnostics.text().find("ERROR! Unable to write to file: " + failing + "\n"), std::string::npos);
 
         // The table holds the copy and the new material; the lists do not show it yet.
@@ -214,8 +258,69 @@
         // The next copy in the same session saves: what the dialog last wrote
         // is what it now finds on disk.
         EXPECT_EQ(scripted.Copy("Wood", "Fault Copy"), std::vector<test::ShownBox>{test::kSuccessBox});
+        EXPECT_EQ(test::FolderEntries(folder.path()), PairFileNames());
     }
     std::printf("copy command faults injected: %zu\n", baseline.steps.size());
+}
+
+// Both files are replaced by then, so the dialog reports success; the record
+// stays until a start that may save finishes what it finds.
+TEST(SaveFaults, RecordThatCannotBeRemovedDoesNotFailTheSave)
+{
+    const Baseline& baseline = CopyWithoutFaults();
+    ScratchFolder folder;
+    test::CopyExamplesHere();
+    CapturedDiagnostics diagnostics;
+    {
+        InjectedFault fault(static_cast<int>(baseline.steps.size()) - 1);
+        test::ScriptedDialog scripted(fault);
+        EXPECT_EQ(scripted.Copy("Wood", "Fault Copy"),
+                  (std::vector<test::ShownBox>{test::QuestionBox("Fault Copy"), test::kSuccessBox}));
+        EXPECT_EQ(fault.steps, baseline.steps);
+    }
+    EXPECT_EQ(diagnostics.text().find("ERROR! Unable to write to file: "), std::string::npos);
+    ExpectFolderHolds(folder.path(), baseline.after, RecordLeft::Yes);
+
+    // A start that does not write leaves the record; one that may save removes it.
+    (void)InspectPendingSave(folder.path());
+    ExpectFolderHolds(folder.path(), baseline.after, RecordLeft::Yes);
+    (void)FinishPendingSave(folder.path());
+    ExpectFolderHolds(folder.path(), baseline.after);
+}
+
+// The dialog is closed after the failing step and opened again: the new one
+// knows only what the files say, and its copy saves.
+TEST(SaveFaults, NextStartCopiesWhicheverStepFailed)
+{
+    const Baseline& baseline = CopyWithoutFaults();
+    for (std::size_t failAt = 0; failAt < baseline.steps.size(); ++failAt) {
+        SCOPED_TRACE("failing step " + std::to_string(failAt));
+        ScratchFolder folder;
+        test::CopyExamplesHere();
+        CapturedDiagnostics quiet;
+        {
+            InjectedFault fault(static_cast<int>(failAt));
+            test::ScriptedDialog closed(fault);
+            closed.Copy("Wood", "Fault Copy");
+            ASSERT_EQ(fault.steps.size(), failAt + 1);
+        }
+        (void)FinishPendingSave(folder.path());
+        const PairBytes left = baseline.LeftBy(failAt);
+        ExpectFolderHolds(folder.path(), left);
+
+        test::ScriptedDialog next;
+        const bool copyOnDisk = left.define == baseline.after.define;
+        const MaterialDatabase& table = next.dialog.openFolder().table();
+        EXPECT_EQ(table.FindMaterialByName("Fault Copy") != nullptr, copyOnDisk);
+        std::vector<test::ShownBox> expected;
+        if (!copyOnDisk)
+            expected.push_back(test::QuestionBox("Fault Copy"));
+        expected.push_back(test::kSuccessBox);
+        EXPECT_EQ(next.Copy("Wood", "Fault Copy"), expected);
+        EXPECT_EQ(test::FolderEntries(folder.path()), PairFileNames());
+        if (!copyOnDisk)  // the same copy on the same files as without faults
+            ExpectFolderHolds(folder.path(), baseline.after);
+    }
 }
 
 }  // namespace
